Three of the SafeReplace tests, FailureLeavesOriginalUntouched, GuardKeepsAFileChangedMeanwhile and GuardHoldsUnderOtherSpellingsAndThreads, look for leftover temporary files only by searching entry names for ".quarn-". A leftover under any other name passes unnoticed, although safe_replace_file promises to leave no temporary file behind after a failure. These tests should fail whenever their folder holds anything but the entries expected there, whatever the stray entry is called. The subfolders that the first and third of them create should be checked to be empty as well. Tests that pass today must still pass.

The three tests end with the same kind of check: they walk over folder_names(dir.path) and expect that n.find(".quarn-") returns npos for each entry. That does not ask whether something was left behind. It asks whether something with one particular spelling was left behind, and the header of safe_replace_file does not promise that spelling. It only says that on failure the original is unchanged and no temporary file is left behind.

So the check is tied to a detail of the implementation that may change without notice. If the temporary name is ever built differently, for instance with another prefix or a suffix, the loops keep passing while the folder fills up. They also cannot notice an entry that has disappeared, because a loop over the remaining names has nothing to say about a missing one.

A concrete case shows it. Suppose the part-way write in FailureLeavesOriginalUntouched left an entry called "keep.png.tmp". The present loop sees "folder.png", "keep.png" and "keep.png.tmp", finds ".quarn-" in none of them, and the test passes. When the whole listing is compared with "folder.png" and "keep.png", the third entry makes the vectors differ and the test fails, printing both. An entry such as ".quarn-1" fails under both checks, so nothing that is caught today gets lost.

I could widen the search to more patterns, but that only moves the guess about the name to another place. Each test knows what it put into its own folder, so comparing the complete listing is both simpler and stricter. The one obstacle is order: folder_names collects entries from a directory_iterator, whose order is unspecified. The failure test already sorts its names, although its loop does not need that. I move the sort into a small helper, sorted_names, in the anonymous namespace, so that the three tests can compare against lists written in alphabetical order. folder_names itself lives in a shared test header and stays as it is.

In the failure test I also want a listing right after the attempts on the folder, on the missing folder and on the empty name. At that point only "folder.png" belongs there. Checking early separates those attempts from the part-way write, so a stray entry is blamed on the right group. The folder "folder.png" is itself a target of one attempt, and a temporary file could end up inside it, where a listing of dir.path does not reach. It must therefore be empty too.

GuardKeepsAFileChangedMeanwhile needs an expectation that depends on the case. "link.jpg" exists only for through_link, and "photo.jpg" exists in every case except removed. The renamed_over case should add nothing, since its rename moves the editor's file over the photo. I build the list in sorted order and compare it once before "preview.png" is written and once afterwards, with that name appended. The earlier comparison matters because a later successful replace could reuse a stale temporary name and rename it away, which would hide what the refused replace left. For removed, the first comparison is against an empty list.

In GuardHoldsUnderOtherSpellingsAndThreads the entries are the same for every case: "alias.jpg", "here", "photo.jpg" and "sub". Here "here" is a link that counts as one entry, because folder_names does not descend into anything. Some spellings pass through "sub", so I also expect that folder to be empty. This pins down that the temporary file is not created, and then forgotten, in a folder that the path merely mentions.

All of these expectations follow from the documented contract and from what the tests themselves create, so they should hold with the program as it stands. One detail of the macros needs care: the commas inside a braced vector would split the arguments of EXPECT_EQ, so lists with several names go in parentheses. The messages lose the single offending name, but the printed vectors contain it together with everything else in the folder, which is more useful when a failure has to be understood.

@@ -38,6 +38,15 @@
     char value[4096];
     const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? "absent" : std::string(value, static_cast<size_t>(n));
+}
+
+// Every name in a folder, in alphabetical order, to compare with the complete
+// expected contents: a file left behind shows up whatever it is called.
+std::vector<std::string> sorted_names(const std::string& dir)
+{
+    std::vector<std::string> names = folder_names(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An access list in the kernel's attribute form: a version word, then tag,
@@ -137,6 +146,7 @@
 
         EXPECT_FALSE(safe_replace_file(dir / "missing/x.png", std::string("no such folder")));
         EXPECT_FALSE(safe_replace_file("", std::string("no name")));
+        EXPECT_EQ(sorted_names(dir.path), std::vector<std::string>{"folder.png"});
 
         // A write that fails part-way (file size limit reached): the original
         // keeps its bytes.
@@ -155,10 +165,9 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(read_bytes(p), "keep me");
         }
-        std::vector<std::string> names = folder_names(dir.path);
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names)
-            EXPECT_EQ(n.find(".quarn-"), std::string::npos) << n;
+        EXPECT_EQ(sorted_names(dir.path), (std::vector<std::string>{"folder.png", "keep.png"}));
+        // Nor did the attempt on the folder leave anything inside it.
+        EXPECT_EQ(sorted_names(sub), std::vector<std::string>{});
     }
 }
 
@@ -238,10 +247,18 @@
             EXPECT_TRUE(safe_replace_file(p, std::string("again")));
             EXPECT_EQ(read_bytes(real), "again");
         }
+        // The folder holds what the case put there and nothing else; looked at
+        // before the next write, which could take a leftover away again.
+        std::vector<std::string> names;  // in alphabetical order
+        if (c.what == through_link)
+            names.push_back("link.jpg");
+        if (c.what != removed)
+            names.push_back("photo.jpg");
+        EXPECT_EQ(sorted_names(dir.path), names) << c.what;
         // Another file is written whatever the guard saw.
         EXPECT_TRUE(safe_replace_file(dir / "preview.png", std::string("view")));
-        for (const std::string& n : folder_names(dir.path))
-            EXPECT_EQ(n.find(".quarn-"), std::string::npos) << n;
+        names.push_back("preview.png");
+        EXPECT_EQ(sorted_names(dir.path), names) << c.what;
     }
 
     // Once the guard has ended, the path is written again as usual.
@@ -313,8 +330,10 @@
             struct stat lst;
             ASSERT_EQ(lstat((dir / "alias.jpg").c_str(), &lst), 0);
             EXPECT_TRUE(S_ISLNK(lst.st_mode));
-            for (const std::string& n : folder_names(dir.path))
-                EXPECT_EQ(n.find(".quarn-"), std::string::npos) << n;
+            EXPECT_EQ(sorted_names(dir.path),
+                      (std::vector<std::string>{"alias.jpg", "here", "photo.jpg", "sub"}));
+            // A folder the path only passes through gets no file either.
+            EXPECT_EQ(sorted_names(dir / "sub"), std::vector<std::string>{});
         }
     }
 }
